Several macro file tests call `store` and ignore its result, so a failed save that reports success would go unnoticed. The append case also raises the macro count before storing, although callers must raise it only after the store succeeds, so it never exercises a real append. Please make these tests follow that contract. A successful store must report success, publish the record and leave neighbouring records alone. A failed one must report failure and publish nothing. A file that was unreadable at load time must stay unwritten until it is loaded again. The program itself should not change.

`StoreWritesTheRecordAtItsPlace` loads a fresh file, calls `setCount(5)`, and only then stores record 5. The `IMacroStore` contract says that n = count + 1 appends, and that the caller raises the count only after the store succeeded. With the count already at 5, the call `store(5, ...)` has n equal to the count, so by the contract it is a replacement and not an append. The test therefore runs in an order that callers are told to avoid.

The second weakness is the discarded result. That test ignores the boolean from both of its stores, and so do the folder test and the read-only test. The latter two check the notice the user sees, but a caller decides whether to raise the count from the returned value. If `store` showed the right message and still returned true, both tests would pass while a caller went on to count a macro that does not exist.

For the append I store record 5 while the count is 4, assert success, check that the count is still 4, and only then raise it to 5. Under the present lines the same store runs with a count of 5 and its answer is lost. If it wrote the bytes but returned false, the present test would pass, and the new one stops at the `ASSERT_TRUE`. I use `ASSERT_TRUE` there because the later byte comparisons make little sense after a failed store.

The same test looks at records 2 and 5 but not at the others. A store that wrote record 2 correctly and also damaged record 1 or 3 would keep the size at 5 times 5165 and pass. Keeping the bytes from before the stores lets me compare record 1, and records 3 and 4 together, with what they were. That is more direct than rebuilding the system macros, whose encoded form probably depends on the clock.

A failed store must also publish nothing. `SimHookLibrary` notes every update call, so clearing its calls before the store and expecting none afterwards shows this directly. An empty list alone could also mean that publishing never reaches the library, so the successful append expects the list not to be empty. I do not pin the exact sequence of calls, because that belongs to `MacroTable` and not to the file. The nickname check covers the other half of publishing: in the folder case entry 1 stays empty, and in the read-only case it keeps the name it had after the load.

The unreadable case has a different gap. It loads a file without permissions, restores them, and compares the bytes, yet nothing tries to write in between, so the comparison only covers the load. The class promises that a file refused by the last load is never written, and being unreadable counts as refused. The interesting moment is when the permissions are back and the operating system would allow the write. A `store(1, user("x"))` at that point must return false, give one notice naming the file, and leave the record of "a" in place.

I also want to show that this refusal ends. After `reload()` the file should no longer be refused, and storing "b" as record 1 should succeed and replace the first 5165 bytes. I compare only that first record, since the load appends the missing system macros behind it. For the notice I check the opening words and the path but not the system's reason, because the exact wording for this case still has to be checked in the implementation.

I considered a helper that wraps a failing store with all its checks, but the three failing cases differ in what they expect of the nickname and the notice, so plain lines stay easier to read. The existing checks on notices and bytes remain, and the expectations rest on the documented contracts of `MacroFile` and `IMacroStore`. The unreadable test still skips for root, so its new part has to be run as an ordinary user.

@@ -83,14 +83,23 @@
 TEST(MacroFile, StoreWritesTheRecordAtItsPlace) {
     Fixture f;
     f.file.load(f.path);
+    const std::string before = f.tmp.read("SET.QLN");
+    f.hook.clearCalls();
+    // An append: the caller raises the count only after the store succeeded.
+    ASSERT_TRUE(f.file.store(5, user("five")));
+    EXPECT_FALSE(f.hook.calls().empty());
+    EXPECT_EQ(f.macros.count(), 4);
     f.macros.setCount(5);
-    f.file.store(5, user("five"));
-    f.file.store(2, user("two"));
+    ASSERT_TRUE(f.file.store(2, user("two")));
     const std::string bytes = f.tmp.read("SET.QLN");
     ASSERT_EQ(bytes.size(), 5u * 5165);
     EXPECT_EQ(bytes.substr(4 * 5165), bytesOf({user("five")}));
     EXPECT_EQ(bytes.substr(5165, 5165), bytesOf({user("two")}));
+    // The records around them are untouched.
+    EXPECT_EQ(bytes.substr(0, 5165), before.substr(0, 5165));
+    EXPECT_EQ(bytes.substr(2 * 5165, 2 * 5165), before.substr(2 * 5165));
     EXPECT_EQ(f.macros.nickname(2), "two");
+    EXPECT_EQ(f.macros.nickname(5), "five");
     EXPECT_EQ(f.file.read(5)->text(), "text of five");
 }
 
@@ -216,7 +225,11 @@
     EXPECT_EQ(f.notices.seen, std::vector<std::string>{"Error: " + f.path +
                                                        ": the macro file could not be opened: it is a folder, not a file."});
     f.notices.seen.clear();
-    f.file.store(1, user("x"));
+    f.hook.clearCalls();
+    EXPECT_FALSE(f.file.store(1, user("x")));
+    // Nothing is published.
+    EXPECT_TRUE(f.hook.calls().empty());
+    EXPECT_EQ(f.macros.nickname(1), "");
     EXPECT_EQ(f.notices.seen,
               std::vector<std::string>{"Error: Saving of keystrokes failed.  " + f.path +
                                        ": the macro file could not be opened: it is a folder, not a file."});
@@ -241,8 +254,20 @@
     std::filesystem::permissions(f.path, std::filesystem::perms::none);
     f.file.load(f.path);
     EXPECT_EQ(f.macros.count(), 0);
+    EXPECT_TRUE(f.file.refused());
     std::filesystem::permissions(f.path, std::filesystem::perms::owner_all);
+    // The system would allow the write now, but the file stays refused until it is loaded again.
+    f.notices.seen.clear();
+    f.hook.clearCalls();
+    EXPECT_FALSE(f.file.store(1, user("x")));
+    ASSERT_EQ(f.notices.seen.size(), 1u);
+    EXPECT_TRUE(f.notices.seen[0].starts_with("Error: Saving of keystrokes failed.  " + f.path)) << f.notices.seen[0];
+    EXPECT_TRUE(f.hook.calls().empty());
     EXPECT_EQ(f.tmp.read("SET.QLN"), bytesOf({user("a")}));
+    f.file.reload();
+    EXPECT_FALSE(f.file.refused());
+    EXPECT_TRUE(f.file.store(1, user("b")));
+    EXPECT_EQ(f.tmp.read("SET.QLN").substr(0, 5165), bytesOf({user("b")}));
 }
 
 TEST(MacroFile, ReadOnlyFileLoadsButRefusesChanges) {
@@ -253,7 +278,12 @@
     f.file.load(f.path);
     EXPECT_EQ(f.macros.count(), 4);
     EXPECT_TRUE(f.notices.seen.empty());
-    f.file.store(1, user("x"));
+    const std::string nickname = f.macros.nickname(1);
+    f.hook.clearCalls();
+    EXPECT_FALSE(f.file.store(1, user("x")));
+    // Nothing is published: entry 1 keeps what the load gave it.
+    EXPECT_TRUE(f.hook.calls().empty());
+    EXPECT_EQ(f.macros.nickname(1), nickname);
     // The file and the reason follow the design's words.
     ASSERT_EQ(f.notices.seen.size(), 1u);
     const std::string& seen = f.notices.seen[0];
